The axis unit tests leave three situations open. The check that samples bring back the plain drawing starts only from degrees, never from periods. Nothing checks that choosing a unit while zoomed in keeps the view, or that leaving the zoom shows the full axis in the newly chosen unit. Nothing checks that the readout under a resting pointer is rewritten when the unit changes. Please cover these, and pin down that periods and degrees count from the first sample, in both directions. A user switching units mid-lesson would notice any of these going wrong first.

The existing cases mostly pick a unit and look at the result. A user also changes the unit while something else is going on: zoomed in on a jump, or with the pointer resting on a sample and the readout open. Those transitions are where stale text or a lost view would show, so they are what I want to cover. The program itself does not need to change; this is purely about what the tests pin down.

The first gap is in samplesIsTodaysDrawing. It grabs the chart, triggers AxisUnitsDegreesCommand, checks that the picture differs, then triggers AxisUnitsSamplesCommand and compares with the first grab. Periods never take part. If leaving periods left something behind, such as the two decimals of its labels, this test would still pass.

I turn that test into a data-driven one with a row for periods and a row for degrees. The body keeps its checks and their order, and only the command that leaves samples comes from the row. The alternative is a loop inside the one function, but then the second unit would start from a window the first had already been through. As far as I can tell, init() builds a fresh window for each data row, so the Before picture really comes from a window that never had a unit.

One detail there is the naming. The function already has a local called Name, which holds the chart's accessible name, so the fetched column cannot share it. I call the column Unit and the second picture InUnit, since it is no longer always degrees.

The second gap is the zoom. The last lines of zoomedGridStaysInTheUnit switch to periods while zoomed in and compare the labels with 0.00 and 0.05. That shows that the grid is laid out in the unit, but it says nothing directly about the ranges, and it ends before the zoom is restored. A unit change that nudged the ranges slightly could still give the same two labels.

For the new zoom case I choose samples 1 to 49, because each expected label then follows from the grid rule. FitGridStep tries the spacing, then a half, a fifth, a tenth and so on, until two multiples lie in the range. With 100 samples as the spacing, neither 100 nor 50 gives two multiples between 1 and 49, while 20 gives 20 and 40. In degrees the same range is 0 to 67.5, where the spacing of 90 gives only 0 and its half gives 0 and 45.

So the sequence is: zoom, expect 20 and 40; choose degrees, expect 0 and 45 with LoX and HiX as before; return to samples, expect 20 and 40 again. I leave out the periods labels at this depth. Half of a quarter is 0.125, and whether that is written with two or three decimals depends on a rule I would only be guessing at. Periods come in at the last step instead, when RestoreZoom brings back the whole axis and its labels run from 0.00 to 1.75 in quarters.

I read the ranges back from the chart after the zoom rather than comparing them with 1 and 49. Zoom is allowed to widen a target whose labels would not fit, and that is not the subject here. What matters is that the values before and after the unit change agree. The y range belongs to the zoom too, but a unit on the x axis has no reason to touch it, so I compare only the x bounds.

The third gap is the resting pointer. Where the readout is tested now, ShowReadoutCommand is triggered, the pointer is moved to sample 65 once, and the lines are read. The move itself is enough to make the readout write its text, so that test probably cannot tell whether the readout also reacts to a unit change. The chart has an XUnitChanged signal, and a layer that writes x values has to follow it, so this behaviour deserves a check of its own.

The new case moves the pointer once and then only triggers commands. Sample 65 starts as "x = 65   y = 0.000", must become "x = 0.250   y = 0.000" in periods, "x = 90.0   y = 0.000" in degrees, and "x = 65   y = 0.000" again in samples. If the readout missed the signal, the first line would stay at 65 and the periods step would fail. The accessible description is checked at each step as well, because a screen reader user depends on that text instead of the box.

Both texts may be refreshed with a delay, so I wait for them with the QTRY macros instead of comparing at once. I also read the first line with value(0), not constFirst(). An empty list then counts as not there yet while the macro keeps trying, whereas constFirst() on an empty list is an error.

Two tests now need the pointer in the pixel column of a given sample. That computation takes the chart's MapX, a rounding and the vertical centre of PlotArea, and a second copy could drift from the first. I therefore move it into a small helper, MovePointerToSample, next to the member it calls. The existing test uses it with 65 and keeps its check that this column maps back to sample 65, so it covers what it did before.

The last case is about the conversion itself. The program defines sample x as t = 2 pi (x - 1) / 256, so sample 1 is zero in either unit, sample 65 is 0.25 periods or 90 degrees, and sample 257 is 1 period or 360 degrees. An origin of 0 instead of 1 would turn sample 65 into 0.25390625 periods, an error that is easy to miss in a label with two decimals. I take the units from the chart after triggering their commands, so that the test covers what the user actually gets.

For each of the three samples I check ToUnit and FromUnit, because a conversion that is right one way can still be wrong the other way. The factors are 1/256 and 360/256, both exact in binary, so the expected values need no tolerance beyond that of QCOMPARE. I copy each TAxisUnit out of the optional before triggering the next command, since XUnit() returns a reference to the chart's own value and the periods unit would otherwise be overwritten by degrees.

@@ -29,12 +29,19 @@
     // A unit with the wrong origin or factor, or a grid that stays in samples, shows here.
     void labelsAndReadoutPerUnit_data();
     void labelsAndReadoutPerUnit();
-    // Samples must be the very drawing of a window that never had a unit.
+    // Samples must be the very drawing of a window that never had a unit, whichever it leaves.
+    void samplesIsTodaysDrawing_data();
     void samplesIsTodaysDrawing();
     // One unit at a time, samples at start.
     void unitsAreOneExclusiveGroup();
     // Zoomed in, the grid takes finer steps in the unit, never samples'.
     void zoomedGridStaysInTheUnit();
+    // A unit chosen while zoomed in relabels the same view, and the restored one after it.
+    void unitChangeKeepsTheZoom();
+    // Under a resting pointer the readout is written again in the new unit.
+    void restingReadoutFollowsTheUnit();
+    // Sample 1 is zero in periods and degrees, and values convert back to their samples.
+    void unitsCountFromTheFirstSample();
 
 private:
     QAction *Command(const char *Name) const
@@ -48,6 +55,14 @@
             QPointF(FForm->PlotChart1->mapToGlobal(Pos)), Qt::NoButton, Qt::NoButton,
             Qt::NoModifier);
         QCoreApplication::sendEvent(FForm->PlotChart1, &Move);
+    }
+
+    // To the middle of Sample's pixel column, wherever the unit puts the labels.
+    void MovePointerToSample(int Sample) const
+    {
+        const TPlotChart *Chart = FForm->PlotChart1;
+        MovePointer(QPoint(
+            int(std::lround(Chart->MapX().Transform(Sample))), Chart->PlotArea().center().y()));
     }
 
     TForm1 *FForm = nullptr;
@@ -103,9 +118,7 @@
     QCOMPARE(Chart->AxisLabels(Qt::Vertical).constFirst(), QStringLiteral("-5.0"));
 
     Command("ShowReadoutCommand")->trigger();
-    // The middle of sample 65's pixel column, wherever the unit puts the labels.
-    MovePointer(
-        QPoint(int(std::lround(Chart->MapX().Transform(65))), Chart->PlotArea().center().y()));
+    MovePointerToSample(65);
     const long Sample = std::lround(Chart->MapX().InvTransform(Chart->MapX().Transform(65)));
     QCOMPARE(Sample, 65L);
     QTRY_VERIFY(!Readout()->Lines().isEmpty());
@@ -115,14 +128,22 @@
         qPrintable(Chart->accessibleDescription()));
 }
 
+void TstAxisUnits::samplesIsTodaysDrawing_data()
+{
+    QTest::addColumn<QString>("Unit");
+    QTest::newRow("from periods") << "AxisUnitsPeriodsCommand";
+    QTest::newRow("from degrees") << "AxisUnitsDegreesCommand";
+}
+
 void TstAxisUnits::samplesIsTodaysDrawing()
 {
+    QFETCH(QString, Unit);
     TPlotChart *Chart = FForm->PlotChart1;
     const QImage Before = Chart->grab().toImage();
     const QString Name = Chart->accessibleName();
-    Command("AxisUnitsDegreesCommand")->trigger();
-    const QImage Degrees = Chart->grab().toImage();
-    QVERIFY(Degrees != Before);
+    FForm->CommandList()->Find(Unit)->trigger();
+    const QImage InUnit = Chart->grab().toImage();
+    QVERIFY(InUnit != Before);
     Command("AxisUnitsSamplesCommand")->trigger();
     QVERIFY(!Chart->XUnit());
     QCOMPARE(Chart->grab().toImage(), Before);
@@ -161,5 +182,70 @@
     QCOMPARE(Chart->AxisLabels(Qt::Horizontal), (QStringList { "0.00", "0.05" }));
 }
 
+void TstAxisUnits::unitChangeKeepsTheZoom()
+{
+    TPlotChart *Chart = FForm->PlotChart1;
+    // Samples 1 to 49 are 0 to 67.5 degrees: a fifth of the 100 samples' grid, half of the 90
+    // degrees'.
+    Chart->Zoom(TPlotRanges { 1.0, 49.0, -2.0, 2.0 });
+    QVERIFY(Chart->IsZoomed());
+    QCOMPARE(Chart->AxisLabels(Qt::Horizontal), (QStringList { "20", "40" }));
+    const TPlotRanges View = Chart->Ranges();
+    Command("AxisUnitsDegreesCommand")->trigger();
+    QVERIFY(Chart->IsZoomed());
+    QCOMPARE(Chart->Ranges().LoX, View.LoX);
+    QCOMPARE(Chart->Ranges().HiX, View.HiX);
+    QCOMPARE(Chart->AxisLabels(Qt::Horizontal), (QStringList { "0", "45" }));
+    Command("AxisUnitsSamplesCommand")->trigger();
+    QCOMPARE(Chart->AxisLabels(Qt::Horizontal), (QStringList { "20", "40" }));
+    // The whole axis comes back in the unit chosen meanwhile.
+    Command("AxisUnitsPeriodsCommand")->trigger();
+    Chart->RestoreZoom();
+    QVERIFY(!Chart->IsZoomed());
+    QCOMPARE(Chart->AxisLabels(Qt::Horizontal),
+        (QStringList { "0.00", "0.25", "0.50", "0.75", "1.00", "1.25", "1.50", "1.75" }));
+}
+
+void TstAxisUnits::restingReadoutFollowsTheUnit()
+{
+    const struct
+    {
+        const char *Name;
+        const char *ReadoutX;
+    } Steps[] = { { "AxisUnitsPeriodsCommand", "0.250" }, { "AxisUnitsDegreesCommand", "90.0" },
+        { "AxisUnitsSamplesCommand", "65" } };
+    Command("ShowReadoutCommand")->trigger();
+    MovePointerToSample(65);
+    QTRY_COMPARE(Readout()->Lines().value(0), QStringLiteral("x = 65   y = 0.000"));
+    // From here on the pointer rests; only the unit changes.
+    for (const auto &Step : Steps) {
+        Command(Step.Name)->trigger();
+        const QString X = QLatin1String(Step.ReadoutX);
+        QTRY_COMPARE(Readout()->Lines().value(0), QStringLiteral("x = %1   y = 0.000").arg(X));
+        QTRY_VERIFY2(FForm->PlotChart1->accessibleDescription().contains(
+                         QStringLiteral("Under the pointer: x %1, y 0.000.").arg(X)),
+            qPrintable(FForm->PlotChart1->accessibleDescription()));
+    }
+}
+
+void TstAxisUnits::unitsCountFromTheFirstSample()
+{
+    TPlotChart *Chart = FForm->PlotChart1;
+    Command("AxisUnitsPeriodsCommand")->trigger();
+    QVERIFY(Chart->XUnit().has_value());
+    const TAxisUnit Periods = *Chart->XUnit();
+    Command("AxisUnitsDegreesCommand")->trigger();
+    QVERIFY(Chart->XUnit().has_value());
+    const TAxisUnit Degrees = *Chart->XUnit();
+    // A sample, and the same place in periods and in degrees.
+    const double Rows[][3] = { { 1.0, 0.0, 0.0 }, { 65.0, 0.25, 90.0 }, { 257.0, 1.0, 360.0 } };
+    for (const auto &Row : Rows) {
+        QCOMPARE(Periods.ToUnit(Row[0]), Row[1]);
+        QCOMPARE(Periods.FromUnit(Row[1]), Row[0]);
+        QCOMPARE(Degrees.ToUnit(Row[0]), Row[2]);
+        QCOMPARE(Degrees.FromUnit(Row[2]), Row[0]);
+    }
+}
+
 QTEST_MAIN(TstAxisUnits)
 #include "tst_axisunits.moc"
